Time spent in a pause still counts as playing time when the movie clock is not the sound driver's position, for example when no driver is set. After `ZBTFlarn_Resume` the movie owes all the frames of the pause, so it rushes to catch up and skips pictures.

A pause should stand outside the movie's time. The count of frames due should stay still until the movie resumes, then go on from where it was. `ZBTFlarn_Blit` should not skip a copy while paused. If the driver cannot pause its sound, the picture must keep following that sound as it does today.

`ZBTFlarn_FramesDue` multiplies the time since `clockBase` by the frame rate and subtracts `framesShown`. That is right only if `ZBTFlarn_GetClock` stops whenever the movie stops. `ZBTFlarn_Pause` sets `pauseFlag` and asks the driver to pause, and `ZBTFlarn_Resume` undoes both, but neither function touches `clockBase`. Nothing in the pair takes the paused time out of the count.

Whether this hurts depends on where the clock comes from. The movie clock is the driver's position once sound has arrived, and a paused driver's position should stand still, so that case already works. Without a driver the movie clock is the system clock, and a silent movie may run on the system clock plus the position. The system clock does not know about the pause.

Take 12 frames per second, no driver, `clockBase` at 0, and a pause at 1000 ms with `framesShown` at 12. At that moment 12 - 12 gives 0 frames due. If the movie resumes at 11000 ms, the present lines compute 11000 * 12 / 1000, which is 132, and 132 - 12 gives 120 frames due. `ZBTFlarn_Blit` skips the copy while `due` is above 1 and `lateCount` is below 3, so only every fourth picture is copied until those 120 frames are made up.

The remedy is to remember the clock when the pause begins and to move `clockBase` forward by the clock's advance when it ends. In the example the base becomes 10000, the elapsed time at 11000 ms is 1000 again, and 0 frames are due. The movie then goes on from the frame it had reached. Both the subtraction and the addition are made on `uint32_t` values, so a millisecond counter that wraps during the pause still gives the right distance.

I considered setting `rebase` in `ZBTFlarn_Resume`, because `ZBTFlarn_FramesDue` already answers 1 while it is set. That does not fit, because `framesShown` is counted from the start of the movie. A base taken afresh with 12 frames already shown would make the count negative, and the picture would crawl, with one frame reported each time more than 200 ms had passed, until the clock caught up. Moving the base keeps it consistent with `framesShown`.

I also measure the pause with `ZBTFlarn_GetClock` and not with `ZBTFlarn_Now`. If the clock is the driver's position and the driver has paused, the clock hardly moves, so the base hardly moves either. Adding the system time of the pause there would push the base forward by time the sound never played and make the count of frames due wrong. Using the difference of the movie clock itself means these functions need not know which source is in use.

There is one case where the clock must not be held. The driver's `pause` may answer non-zero, or the entry may be missing while `position` is there. The sound then plays on, and its position is the truth that the picture has to follow. Suppose the position is 4000 ms at the pause with 48 frames shown, and 4300 ms at the resume. Today 4300 * 12 / 1000 gives 51, so 3 frames are due and the picture catches up with the sound. Moving the base by 300 would leave the picture behind for the rest of the movie. I therefore hold the clock only if `soundPaused` is set or the driver has no `position`.

That condition also decides the order of the calls. In `ZBTFlarn_Pause` the clock has to be held after the driver has been asked, because only then does `soundPaused` tell whether the sound has stopped. In `ZBTFlarn_Resume` the clock should be released before the driver is asked, so that sound played from the first moment of the resume counts as playing time. If the driver refuses to resume, `soundPaused` stays set as it does now, and the base has still been moved correctly.

The count is also read during the pause, not only after it. `ZBTFlarn_Blit` asks `ZBTFlarn_FramesDue` on every call, so a caller that redraws the picture while paused sees the movie become later and later, and up to three copies in a row are skipped. Reading the held value in `ZBTFlarn_FramesDue` stops that growth. A movie that was already late when it was paused would still have `due` above 1, however, so I also exclude a paused movie from skipping. Skipping exists to save time for later frames, and a pause brings none.

The held value must not outlive its movie. A player can be stopped while paused, and the next movie would then count its frames against a stale value. `closeRing` is the right place to drop it. `ZBTFlarn_Pause` returns early without a ring buffer, so the clock can be held only while a ring is open, and giving the ring back ends that period. A pause before the first frame needs no special care: `rebase` makes the count 1, and the base is probably taken afresh when that frame is reported.

The two new words belong in `tCore`, because they are private to the player core and `tFlarnMovie` is declared for other files too. Only the calling side should use them, since the reading thread has no business with the movie clock, so no atomic is needed. The callers need no change: the video layer switches between `ZBTFlarn_Pause` and `ZBTFlarn_Resume` from a single pause argument, and both still answer 0.

A test should run without a driver on a controlled clock, pause for ten seconds, and check that `ZBTFlarn_FramesDue` has the same value before, during and after the pause. A second test should use a driver whose `pause` answers 1 while its position advances, and check that the frames for that advance are still due. It is also worth checking that repeated `ZBTFlarn_Blit` calls during a pause all copy the picture, even if the movie was late, and that a movie stopped while paused leaves the next one with a running clock.

@@ -21,10 +21,35 @@
     pthread_t thread;
     int threadRunning;
     int ownRing; // the ring was taken here, not by a driver
+    int clockHeld;      // a pause holds the movie clock at heldClock
+    uint32_t heldClock; // means something only while clockHeld is set
     tFlarnThreadCreate create = pthread_create;
 };
 
 tCore g;
+
+// The clock the frames are counted by: the movie clock, standing still while a pause holds it.
+uint32_t frameClock() {
+    return g.clockHeld ? g.heldClock : ZBTFlarn_GetClock();
+}
+
+// Called once the driver has been asked to pause. A driver that gives the position but did not
+// pause plays on, and the picture has to follow its sound, so the clock is left running then.
+void holdClock(const tFlarnMovie* m, const tFlarnSoundDriver* d) {
+    if (d->position && !m->soundPaused) return;
+    g.heldClock = ZBTFlarn_GetClock();
+    g.clockHeld = 1;
+}
+
+// Moves the clock base on by what the clock has gained since holdClock, so that the pause is no
+// part of the movie's time: held at 1000 and released at 11000, the base moves by 10000. When the
+// clock is the position of a paused driver it has gained next to nothing, and the base stays.
+void releaseClock(tFlarnMovie* m) {
+    if (!g.clockHeld) return;
+    // Unsigned, so a clock that wrapped during the pause still gives the right distance.
+    m->clockBase += ZBTFlarn_GetClock() - g.heldClock;
+    g.clockHeld = 0;
+}
 
 void* threadBody(void*) {
     ZBTFlarn_ReadThread();
@@ -40,6 +65,9 @@
     else if (d->close)
         d->close(&m->ring);
     g.ownRing = 0;
+    // A pause ends with its movie: the next one must not count its frames by a clock held for
+    // this one.
+    g.clockHeld = 0;
     m->ring = tFlarnSoundBuffer{};
 }
 
@@ -112,7 +140,8 @@
 int32_t ZBTFlarn_FramesDue() {
     tFlarnMovie* m = ZBTFlarn_GetMovie();
     if (m->rebase) return 1;
-    uint32_t elapsed = ZBTFlarn_GetClock() - m->clockBase;
+    // Stands still during a pause, so that a paused movie does not become late.
+    uint32_t elapsed = frameClock() - m->clockBase;
     // At 12 frames per second, 1000 ms after the base with 10 frames shown, 2 are due. The result
     // is 0 or negative when the picture is level with or ahead of the clock.
     return (int32_t)(elapsed * (uint32_t)m->frameRate / 1000u) - m->framesShown;
@@ -307,8 +336,10 @@
     m->framesShown = m->frameNumber;
     if (dest && clip && m->picture) {
         // A skipped frame still counts as shown. After three skips in a row the fourth is copied,
-        // so the picture keeps moving on a slow machine.
-        if (!(m->playFlags & FLARN_PLAY_NOSKIP) && due > 1 && m->lateCount < 3) {
+        // so the picture keeps moving on a slow machine. A paused movie has no later frame to
+        // save time for, so its picture is copied however late it was when the pause began.
+        bool maySkip = !m->pauseFlag && !(m->playFlags & FLARN_PLAY_NOSKIP);
+        if (maySkip && due > 1 && m->lateCount < 3) {
             m->lateCount++;
         } else {
             m->lateCount = 0;
@@ -401,6 +432,8 @@
     if (m->pauseFlag || !m->ring.buffer) return 0;
     m->pauseFlag = 1;
     if (d->pause && d->pause(&m->ring) == 0) m->soundPaused = 1;
+    // Only now does soundPaused tell whether the sound has stopped.
+    holdClock(m, d);
     return 0;
 }
 
@@ -409,6 +442,8 @@
     const tFlarnSoundDriver* d = ZBTFlarn_GetSoundDriver();
     if (!m->pauseFlag || !m->ring.buffer) return 0;
     m->pauseFlag = 0;
+    // Before the driver starts again, so that the sound it plays from here on counts as time.
+    releaseClock(m);
     // If the driver refuses, soundPaused stays set and Tick tries again once no frame is due.
     if (d->resume && d->resume(&m->ring) == 0) m->soundPaused = 0;
     return 0;
